Colour values that mark a system colour with 0x80 in the high byte, such as $80000005, come out as nearly black instead of the system colour they stand for. Values 0x80000000 to 0x8000001E should give the same colour as their 0xFF counterparts, so that scripts using this common Windows notation preview correctly. Other colour values must keep their present result.

`ColorFromValue()` recognises a system colour only when the high byte equals `SystemColor`, which is 0xFF000000. Windows also has a widespread notation, used for OLE colours, that puts 0x80 in the high byte and the system colour index in the low byte. A value in that form fails the comparison and reaches the byte split at the end, which never looks at the high byte. The index is then taken for a red component. No error is raised, so the page simply shows a wrong, almost black colour.

With 0x80000005 the present code returns red 5, green 0, blue 0, while 0xFF000005 goes to `systemColor(5)`. With the second notation recognised, 0x80000005 also goes to `systemColor(5)`, and both give the same colour. The same holds for the signed decimal -2147483643, which has the same 32 bits once it is cast to `std::uint32_t`.

The simplest approach would be to mask the high byte and accept 0x80 exactly as 0xFF is accepted, with the middle bytes ignored. I don't want that, because it would change too much: 0x80FF0000 gives pure blue today and would become system colour 0. So I accept the 0x80 form only when the middle bytes are zero and the index is at most 30, the highest index `systemColor()` has a colour for. That makes it one contiguous range, 0x80000000 to 0x8000001E. For 0xFF the rule stays as it is: the low byte selects the colour and the middle bytes are ignored. Since the two forms now follow different rules, I put the decision in a small helper, `systemColorIndex()`, which returns the index or nothing. `ColorFromValue()` then needs a single branch for both, and the reason for the stricter rule sits beside the check it explains.

The special value 0x20000000 is tested before the system colours and lies outside the new range, so it still gives black. The values just past the range matter too: 0x8000001F still gives red 31, and 0x800000FF still gives red 255. Inside the range, an index without a colour of its own should get whatever `systemColor()` returns for it in the 0xFF form, because both forms reach the same call. Script fields and the preview window's stored colour both go through `ColorFromValue()`, so neither caller needs its own handling. The comment on its declaration mentions only the 0xFF form and could be extended separately.

The tests already compare `clWindow` with `$FF000005`, and a comparison of `$80000005` with `$FF000005` fits next to that. I would also pin both ends of the range, 0x80000000 and 0x8000001E, against their 0xFF counterparts. Finally, 0x8000001F and 0x80FF0000 should be checked to remain plain colours, because a later loosening of the mask would break exactly those values.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr std::uint32_t SystemColor = 0xFF000000u;
+// The other marker of system colours, the one that OLE colours use.
+constexpr std::uint32_t OleSystemColor = 0x80000000u;
+// The highest index that systemColor() has a colour for.
+constexpr std::uint32_t LastSystemColorIndex = 30;
+
+// The index of the system colour that a colour value stands for; nothing for any other value.
+std::optional<int> systemColorIndex(std::uint32_t value)
+{
+    // After 0xFF just the low byte selects the system colour; the two middle bytes are ignored.
+    if ((value & 0xFF000000u) == SystemColor)
+        return int(value & 0xFF);
+    // After 0x80 the rest has to be a known index, so 0x80000005 is system colour 5, while
+    // 0x80FF0000 remains a plain blue.
+    if (value >= OleSystemColor && value <= OleSystemColor + LastSystemColorIndex)
+        return int(value - OleSystemColor);
+    return std::nullopt;
+}
 
 QColor systemColor(int index)
 {
@@ -159,9 +176,9 @@
         return QColor(Qt::transparent);
     if (value == 0x20000000u)
         return QColor(Qt::black);
-    // Just the low byte selects the system colour; the two middle bytes are ignored.
-    if ((value & 0xFF000000u) == SystemColor)
-        return systemColor(int(value & 0xFF));
+    // This also comes before the byte split, which would take the index for the red part.
+    if (const std::optional<int> index = systemColorIndex(value))
+        return systemColor(*index);
     // Red is in the lowest byte: 0x000080FF gives red 255, green 128, blue 0.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
